When a restore names a version file through "." or ".." components inside the archive, the engine is asked for a version path that still holds them. It should get the file's plain path in the archive, so that relative paths typed in a shell work. Other paths must behave as before.

A relative argument is made absolute by `current + path`, which keeps any "." or ".." in it. `RunRestore` then calls `FindArchiveRoot(source)`, which searches upward for the archive directory, and cuts the length of that directory off `source`. The remainder is the version path. If the dots stand below the archive directory, they end up in that remainder. With the archive in "/b/a/", a caller in "/b/a/v/" who passes "./f" gets the source "/b/a/v/./f", so `substr(5)` gives "v/./f". From "/b/a/w/x/", "../f" gives "w/x/../f". The kernel would open both files, but `RestoreVersionFile` expects a path relative to the archive, and it probably compares names as text or reuses them below the destination. Either way the path is not the one under which the archive keeps the file.

I want to resolve the directory part of the path before the search, so that the target and the remainder come from the same clean text. "/b/a/v/./f" then becomes "/b/a/v/f" and gives "v/f", while "/b/a/w/x/../f" becomes "/b/a/w/f" and gives "w/f". `FWFileRealPath` suits this better than `FWFileNormalizePath`, which works on the text alone: where ".." follows a symbolic link, the text gives a different directory from the one the kernel reaches. Doing this while the arguments are made absolute would also change the paths stored for open and upgrade, which have no need of it.

A path without "/./" or "/../" goes through untouched, so "/b/a/v/f" still gives "v/f", and an archive reached through a link keeps the name the caller typed. Only the directory is resolved and the file name is kept, so a version file that does not exist still leads to the same search. If the directory itself cannot be resolved, `FWFileRealPath` returns an empty text and the path stays as given. One visible effect is that for a dotted path `target` is now the resolved archive directory, so a message that names it shows that form.

A test should restore a version file from a subdirectory of an archive through "./f" and through "../f", and check that the file arrives at its normal place below the destination. A third case with ".." after a symbolic link would pin down the choice of `FWFileRealPath`, and a plain absolute path should give the same result as today.

@@ -84,6 +84,17 @@
     // A lone "." becomes the directory itself; any other relative path is appended to the current
     // directory string as it stands.
     return path == CurrentDirectoryName ? current : current + path;
+}
+
+// The path of a version file with its directory resolved by the system when "." or ".." stands in
+// it, so that the part below the archive directory is the path the archive knows. Any other path,
+// and one whose directory cannot be resolved, stays as given.
+std::string WithoutDotComponents(const std::string& path) {
+    if (path.find("/./") == std::string::npos && path.find("/../") == std::string::npos) {
+        return path;
+    }
+    const std::string directory = FWFileRealPath(FWFileGetDirectoryPart(path));
+    return directory.empty() ? path : directory + FWFileGetNamePart(path);
 }
 
 // Writes the engine's messages of a restore to standard error; its progress stays quiet.
@@ -189,11 +200,13 @@
     if (FWFileDirectoryExists(status, source)) {
         rule.SetTargetDirectory(FWFileAddSeparator(source));
         restored = rule.RestoreArchive(destination, true, false, false);
-    } else if (rule.FindArchiveRoot(source)) {
+    } else if (const std::string versionFile = WithoutDotComponents(source);
+               rule.FindArchiveRoot(versionFile)) {
         const std::string target = rule.GetTargetDirectory();
-        // Drops the archive directory from the front of the source: with target "/b/a/" (5
-        // characters) and source "/b/a/v/f", substr(5) gives "v/f".
-        restored = rule.RestoreVersionFile(destination, source.substr(target.size()), true, false, false);
+        // Drops the archive directory from the front of the file's path: with target "/b/a/" (5
+        // characters) and versionFile "/b/a/v/f", substr(5) gives "v/f".
+        restored =
+            rule.RestoreVersionFile(destination, versionFile.substr(target.size()), true, false, false);
         // The generic message appears only when the engine printed nothing, so an engine message
         // is not doubled.
         if (!restored && printer.printed == 0) {
